When the current map cannot be shown, reopened or completed, the program gives no reason. After an update or a failed update, a map that does not reopen simply disappears. A closed map handed over for showing is ignored, and an installed map whose store path is a directory or cannot be examined looks the same as one whose file is gone. Please write a line to standard error for these cases, naming the map or store file and the cause. Do the same when the bookmark store is not open or a renewed map loses its restaurant guide. Results and observer calls must stay as they are.

I start with renewOpenMap, because the silence costs most there. When openMap_ is closed, the function calls CBOpenMap::openStorePathes on the same store paths, and on a null result it calls close and returns. Observers learn that the map closed, but the cause is dropped at that point. The user sees a map vanish after an update, and whoever investigates has nothing that tells a deleted file from a damaged one.

The same pattern appears in installedStorePath. It passes a std::error_code to is_regular_file and never reads it, so three situations end in the same nullopt: the file is gone, the path is something other than a regular file, or the file system refuses to answer. The first is an ordinary answer for callers. The other two mean that something is wrong with the installation, and they deserve a line of their own.

In showOpenMap, one condition covers a null map, a closed map and a map without store paths. A null map is what callers pass when their own opening failed, since they hand over the result of CBOpenMap::openStorePath directly. That case stays quiet, because the failure happened before this function was reached. A closed map or one without stores is different: the caller believes it has a map, and nothing tells it otherwise except a nullopt that can also mean success.

That double meaning of nullopt is why I want the message here. Showing a map whose bookmark store is already open returns nullopt as well, so the return value cannot identify a refusal. Changing the return type would reach the header and every caller, which is too much for a diagnostic need. A line naming the refused map, together with the map that is still on show, answers the question without touching the interface.

The bookmark state is returned to the caller, and the map view controller passes it on, so the user side is probably covered. Other callers ignore the result. I therefore add a line when the returned state is not Open. I compare with StoreState::Open alone, as the condition above it does, and I word the message so that it claims only that there is no open bookmark store. It does not guess at why.

For the cause of a failed reopening I considered passing an NSError to openStorePathes, which accepts one. Its two documented codes separate a missing store from an unreadable one, but a map can have several store paths, and a code alone does not say which of them is at fault. Examining each path myself gives a cause per file. The same examination serves installedStorePath, so both places describe a bad path in the same words.

The examination uses std::filesystem::status with an error_code, and the order of its checks matters. A missing file usually sets the error code too, so not_found has to be tested before the error itself. Otherwise every missing file would be described as one that cannot be examined. After that, any remaining error is reported with its system message, and any type other than a regular file is reported as such. A broken link counts as missing, because status follows links.

Take a map berlin with the single store /maps/berlin/berlin.sqlite that was deleted while the map was closed. Under the present lines openStorePathes gives null, close runs, and nothing is written. Under the new lines the same close runs, but first standard error receives "CBCurrentMap: the map berlin could not be reopened and closes: /maps/berlin/berlin.sqlite is missing". If the file is present but holds garbage, the reason becomes "the files are there but do not open as stores: /maps/berlin/berlin.sqlite".

For installedStorePath, suppose that same path is a directory. Today is_regular_file answers false and the caller gets nullopt without further notice. With the change the caller still gets nullopt, and the line reads "CBCurrentMap: the installed map's store /maps/berlin/berlin.sqlite is not a regular file". If the path does not exist at all, the result is nullopt with no output, exactly as now.

I keep the missing file quiet in installedStorePath on purpose. It is a static question that several screens ask about a map, possibly every time they refresh, and a file that is gone is one of its expected answers. A directory or a permission error is rare enough that a repeated line is acceptable. I prefer that to remembering which paths were already reported, because such a memory could hide a problem that returns later in the same run.

The restaurant guide needs care, since a package may simply bring none. Reporting every false restaurantGuide_ would be noise. In renewOpenMap, however, I can compare the value from before the renewal with the one after openRestaurantGuide has run. When a guide was open and is not any more, the line says that the map was renewed without the guide it had. That is a fact rather than a verdict, because the new package may have dropped the guide deliberately.

Timing needs attention in two places. The reopening message must be written before close, since close lets go of the map whose identifier and paths it quotes. The files are also examined only after the opening has failed, so a file that appears in between would be described as present but not opening. I accept that small window, because the examination only explains a failure and never decides whether the map closes.

For the output I use std::fprintf on stderr behind one small function that adds the class name as a prefix. CBOpenMap documents a log line with its own name in front, so the shape is familiar. Whether the program has a shared logging call that should be used instead still has to be checked. With a single function in this file, switching to it later would touch one line. The standard library is enough for now and adds no dependency.

A test should pin down the output together with the unchanged behaviour. Deleting the store of a closed map on show should give one line containing the path and "is missing", followed by the same observer calls as before. Handing over a closed map should return nullopt, leave the previous map on show and name both maps. A directory at the store path should give nullopt and a line, while an absent file should give nullopt and no output. A renewal that keeps its guide should write nothing about the guide.

@@ -4,12 +4,15 @@
  * the store file's name. It then opens the restaurant guide and the bookmark store and tells the
  * observers. close runs release to empty that state, and the identifier is captured first for the
  * observers. Registry delegate calls and the open maps' close notification lead to renewOpenMap,
- * which reopens a map whose files were closed beneath it.
+ * which reopens a map whose files were closed beneath it. What cannot be shown, reopened or
+ * completed is told in one line on standard error, with the map or file and the cause.
  */
 #include "model/CBCurrentMap.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CBGeoData/CBGeoCity.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -20,6 +23,53 @@
 #include "packages/CBMapStoreCountry.h"
 #include "packages/CBMapStoreMap.h"
 #include "packages/CBUserMapStoreEngine.h"
+
+namespace {
+
+void logFailure(const std::string& message) {
+    std::fprintf(stderr, "CBCurrentMap: %s\n", message.c_str());
+}
+
+// Why a path names no usable store file. The description follows the path in a message.
+struct StoreFileProblem {
+    bool missing;
+    std::string description;
+};
+
+// nullopt for a regular file, whatever it holds. Does not throw for file system errors.
+std::optional<StoreFileProblem> storeFileProblem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Asked before the error, which a missing file sets too. A broken link counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return StoreFileProblem{true, "is missing"};
+    if (error)
+        return StoreFileProblem{false, "cannot be examined (" + error.message() + ")"};
+    if (!std::filesystem::is_regular_file(status))
+        return StoreFileProblem{false, "is not a regular file"};
+    return std::nullopt;
+}
+
+// Explains stores that did not open: the files with a problem, or all of them when each is there.
+std::string reasonStoresDoNotOpen(const std::vector<std::string>& paths) {
+    std::string problems;
+    std::string files;
+    for (const auto& path : paths) {
+        files += (files.empty() ? "" : ", ") + path;
+        if (const auto problem = storeFileProblem(path))
+            problems += (problems.empty() ? "" : "; ") + path + " " + problem->description;
+    }
+    if (!problems.empty())
+        return problems;
+    return "the files are there but do not open as stores: " + files;
+}
+
+// Ends the message about a refused map with what the refusal leaves on show.
+std::string whatStaysShown(const std::optional<std::string>& identifier) {
+    return identifier ? "; the map on show is still " + *identifier : "; no map is on show";
+}
+
+}  // namespace
 
 // Built through create because registering as a delegate and the notification block both need the
 // shared pointer. The block holds only a weak pointer, so it does nothing once the object is gone.
@@ -68,18 +118,31 @@
     if (!map || (map->isDownloading() && !map->dateAdded()))
         return std::nullopt;
     // A path that is absent, or that is not a regular file (such as a directory or a broken link),
-    // gives nullopt. Errors go into error_code, so this does not throw.
+    // gives nullopt.
     auto path = map->filePath();
-    std::error_code error;
-    if (!path || !std::filesystem::is_regular_file(*path, error))
-        return std::nullopt;
+    if (!path)
+        return std::nullopt;
+    if (const auto problem = storeFileProblem(*path)) {
+        // A file that is gone is an expected answer, and screens may ask often: only the
+        // problems that point at a broken installation are told.
+        if (!problem->missing)
+            logFailure("the installed map's store " + *path + " " + problem->description);
+        return std::nullopt;
+    }
     return path;
 }
 
 std::optional<CBBookmarksManager::StoreState> CBCurrentMap::showOpenMap(
     std::shared_ptr<CBOpenMap> map) {
-    if (!map || map->isClosed() || map->storePathes().empty())
-        return std::nullopt;
+    // No map at all is the caller's own failed opening, so nothing is told of it here.
+    if (!map)
+        return std::nullopt;
+    if (map->isClosed() || map->storePathes().empty()) {
+        logFailure("the map " + map->identifier() +
+                   (map->isClosed() ? " is closed" : " has no store") + " and cannot be shown" +
+                   whatStaysShown(identifier_));
+        return std::nullopt;
+    }
     // Only the first store path names the map, and comparing it with the previous one decides
     // whether observers hear of a change.
     const std::string storePath = map->storePathes().front();
@@ -105,6 +168,9 @@
     if (bookmarks_ && (identifier_ != previous ||
                        bookmarks_->storeState() != CBBookmarksManager::StoreState::Open))
         bookmarks = bookmarks_->setupForMapWithIdentifier(identifier_);
+    // The map is shown all the same, and the caller gets the state.
+    if (bookmarks && *bookmarks != CBBookmarksManager::StoreState::Open)
+        logFailure("the map at " + storePath + " is shown without an open bookmark store");
     if (another)
         tellObservers([&](CBCurrentMapObserver& observer) { observer.currentMapDidChange(*this); });
     return bookmarks;
@@ -223,15 +289,24 @@
     // The map reopens from the same store paths only when it was really closed. Otherwise only the
     // guide is reopened and the observers are told. If reopening fails, close runs and the
     // observers hear of the close instead.
+    const bool hadGuide = restaurantGuide_;
     if (openMap_->isClosed()) {
         auto reopened = CBOpenMap::openStorePathes(openMap_->storePathes());
         if (!reopened) {
+            // Told before close, which lets the map and its paths go.
+            logFailure("the map " + openMap_->identifier() +
+                       " could not be reopened and closes: " +
+                       reasonStoresDoNotOpen(openMap_->storePathes()));
             close();
             return;
         }
         openMap_ = std::move(reopened);
     }
     openRestaurantGuide();
+    // A package may bring no guide, so only the loss of one is told.
+    if (hadGuide && !restaurantGuide_)
+        logFailure("the map " + openMap_->identifier() +
+                   " was renewed without the restaurant guide it had");
     tellObservers([&](CBCurrentMapObserver& observer) { observer.currentMapDidChange(*this); });
 }
 
